When a killing hit ends in the general push away from the attacker, the force reaches only parts of the replacement body that are named "Chest". A replacement whose rig uses other names gets no push at all and simply drops where the soldier stood. Such bodies should be thrown as well, by the same push, acting on the heaviest part that can actually be moved. Replacements with a "Chest" part must behave exactly as they do today. This matters because new enemy models should not need a particular part name to die convincingly.

The last step of deathImpulse computes a push from the attacker towards the soldier and then walks all Body components of the replacement, inactive objects included. It calls addForce only where the object's name equals "Chest". The name is a silent requirement on the content: if no part matches, the loop ends, the push is discarded, and nothing else in that step uses it. The body then only falls under gravity, even though a direction and a strength have already been worked out for it.

An example shows the difference. With the attacker at the origin and the soldier at (3, 0, 4), away has length 5 and push is (6, 0, 8). Take a replacement with two parts, Hips with mass 12 and Head with mass 4. Under the present lines neither name matches, so both parts receive nothing. Under the new lines Hips receives the impulse (6, 0, 8), which for mass 12 is a velocity change of about (0.5, 0, 0.67).

The new rule needs a part that exists on any rig, so it cannot rest on another name. A list of alternatives such as hips or spine would only move the same requirement to a few more spellings. The mass is already on every Body, and on a ragdoll the heaviest part is probably the torso or the pelvis, which drags the limbs along. Pushing all parts would be the other simple choice, but then the total impulse would grow with the number of parts, and a finely divided rig would fly much harder than a coarse one. One part with one push keeps the strength independent of the part count.

I considered making the part name a setting on the component, next to deadReplacement. That would need a new member in the class declaration, and every template with a different rig would have to set it correctly. A missing or misspelt value would bring back the same silent failure. Choosing the part from the spawned body needs no setting, so the whole change fits in two local helpers and a named constant for "Chest".

Not every Body can take an impulse. The declaration of isKinematic says that such a body pushes but is never pushed, and a disabled component or an inactive object probably takes no part in the simulation. If the fallback chose one of these because of its mass, the push would be lost again. heaviestPart therefore skips them: with a kinematic root of mass 50 above Hips of mass 12, it returns Hips. If no part qualifies, it returns null and no force is applied, which is the same outcome as today.

Equal masses are likely, because mass defaults to 1 and an author may leave it alone. The comparison is strict, so the first of several equal parts is kept. getComponentsInChildren lists an object before its children, so a parent wins over its own descendants, and the result does not vary between runs. That is a sensible choice for a rig without tuned masses, since the part nearer the root usually sits nearer the middle of the body.

Replacements that do have a "Chest" part must not change. pushBody first goes through the same list with the same name comparison and the same addForce call, so several parts of that name each still get the push. The fallback runs only when no name matched. A "Chest" that is itself kinematic still counts as a match, so its behaviour stays as it is too. When attacker and soldier stand at almost the same point, push is the zero vector, and the fallback then passes on zero force, just as the named part does now.

A test should spawn a replacement without a "Chest" part, kill the enemy with a zero attack direction, and check that only the heaviest part gains velocity along the push. A second case should add a heavier kinematic part and expect the lighter dynamic one to move. A third should give a "Chest" part less mass than the hips and check that the chest alone is still pushed. Two parts of equal mass, parent and child, would pin down the tie.

@@ -3,6 +3,8 @@
  * lowers the hit points and at zero sends "Die"; Die reports the kill, stops the soldier, and
  * spawns, poses and pushes the replacement body. Unless notParent is set, the EnemyDeath routine
  * then destroys the soldier a second later. The dead_ flag guards both entry points.
+ * A push that is not aimed at one part goes to the replacement's "Chest", or to its heaviest
+ * movable part when the rig has no part of that name.
  */
 #include "game/enemies/CharacterDamage.h"
 
@@ -19,12 +21,42 @@
 #include "game/frontend/AnnouncementSound.h"
 #include "game/mission/GameLogic.h"
 
+#include <vector>
+
 namespace sl {
 
 namespace {
 constexpr float kImpulse = 10.0f;
 constexpr float kImpulseCastRadius = 0.2f;
 constexpr float kImpulseCastRange = 750.0f;
+// The part that takes the push away from the attacker, on rigs that have one of this name.
+constexpr const char* kPushPart = "Chest";
+
+// The heaviest of `parts` that an impulse can move, since the rest of the body follows it; null
+// when there is none. Kinematic, disabled and inactive parts would swallow the push, so they are
+// passed over. Of equal masses the first is kept, which puts a parent before its children.
+Body* heaviestPart(const std::vector<Body*>& parts) {
+    Body* best = nullptr;
+    for (Body* b : parts) {
+        if (b->isKinematic || !b->isActiveAndEnabled()) continue;
+        if (!best || b->mass > best->mass) best = b;
+    }
+    return best;
+}
+
+// Gives `push` to every part named kPushPart, or to the heaviest part when no name matches. Only
+// one part is pushed then, so that the strength does not grow with the number of parts.
+void pushBody(Object* copy, Vec3 push) {
+    const std::vector<Body*> parts = copy->getComponentsInChildren<Body>(true);
+    bool pushed = false;
+    for (Body* b : parts) {
+        if (b->object().name() != kPushPart) continue;
+        b->addForce(push, ForceMode::Impulse);
+        pushed = true;
+    }
+    if (pushed) return;
+    if (Body* b = heaviestPart(parts)) b->addForce(push, ForceMode::Impulse);
+}
 }  // namespace
 
 void CharacterDamage::describe(Describe<CharacterDamage>& d) {
@@ -147,8 +179,7 @@
     // direction to normalise, so it gives no push.
     const Vec3 away = object().position() - attackerPos2;
     const Vec3 push = glm::length(away) < 0.00001f ? Vec3(0) : glm::normalize(away) * kImpulse;
-    for (Body* b : copy->getComponentsInChildren<Body>(true))
-        if (b->object().name() == "Chest") b->addForce(push, ForceMode::Impulse);
+    pushBody(copy, push);
 }
 
 void CharacterDamage::CopyTransformsRecurse(Object* src, Object* dst) {
